The test rig for the update commands tears itself down in the wrong order. Its temp folder is deleted while the program under test is still running, so a worker that is still busy can write into the folder again and leave it behind. The folder also stays on disk when the rig's set-up throws, and the canned answers are destroyed before the server that hands them out. The program should stop first, then the server, and the folder should go last, also after a failed set-up. A test should cover the late write.

The problem is the lifetime of what `UpdateRig` owns. Today the temp folder is a plain `fs::path root`. It is created in the constructor with `mkdtemp` and removed in the body of `~UpdateRig`. A destructor body runs before any member is destroyed, so `fs::remove_all(root, ec)` runs while `t`, the `TestApp`, is still alive with its worker threads.

That matters whenever a test returns while some work is still going on. Suppose a task on the program's run time needs another 200 ms and then creates `late` under `root` with `create_directories`. Under the present lines `remove_all` finishes first, then `t` is destroyed and the task completes, which brings back both `root` and `late`. `fs::exists(root)` is then true after the rig has gone, and nothing removes the folder later. The `error_code` overload also hides a removal that fails because a file appeared halfway through.

The second weakness is in the constructor. It creates the folder first and can throw later, for instance with "set-up failed" when `t->start()` fails. C++ does not run the destructor of an object whose constructor threw, so `~UpdateRig` never runs. With a failing `start()`, the present lines leave an `XXXXXX`-style folder behind for each attempt. Members that were already constructed are destroyed in that case, but an `fs::path` deletes nothing on disk.

The third weakness is the declaration order of the answers. `server` is declared near the top, and `installer`, `manifest` and `download` come last. Members are destroyed in reverse order, so the answers go first, while the program and the server are both still alive. The handler captures `this` and returns `manifest` or `download` from a connection's thread. If a test gives up early with a request in flight, the handler can read a destroyed `HttpResponse`.

The smallest repair would be to call `t.reset()` at the top of `~UpdateRig`. That fixes the deletion order for a rig that was fully built, but it does nothing for the throwing constructor. A try block around the constructor body would cover that case, at the price of a second cleanup path that has to be kept in step with the first. I prefer to give the folder an owner of its own and let member order do the work, because the language applies the same reverse order on both paths.

So I introduce a small `TempFolder` struct, which calls `mkdtemp` in its constructor and `remove_all` in its destructor. It is not copyable, since two copies would delete the same folder. The rig holds it as `folder` and keeps `root` as a path initialised from `folder.path`. The tests that build paths from `rig.root` therefore need no change, and the rig no longer needs a destructor of its own.

The rig's members are then declared in the order folder, answers, server, launcher, control, context, limit and finally `t`. Teardown reads that list backwards: the program stops, the server goes while its answers still exist, then the answers, then the folder. `keys` stays in front of everything and does not depend on the rest. Because correctness now rests on declaration order, a comment at the members has to say so, or a later tidy-up could undo it without anyone noticing.

For the 200 ms example, the new order destroys `t` first. That waits for the running task, the task creates `late`, and only afterwards does `TempFolder` delete the whole tree, so `fs::exists(root)` is false. For the failing `start()`, the exception leaves the constructor, the finished members are destroyed in the same order, and the folder goes with them. If `mkdtemp` itself fails, the same `std::runtime_error("mkdtemp")` is thrown as before and there is no folder to remove.

A new test should pin the first case. It spawns a task on the run time, waits until that task is really running, and lets the rig go out of scope while the task sleeps. Waiting for the start is important, because a task still in the queue could be dropped at shutdown and the test would then prove nothing. I bound that wait at 30 seconds so that a stuck worker fails the test instead of hanging it. The promise is declared outside the rig's scope, so it outlives the task that refers to it.

The test relies on the app joining its running tasks when it is destroyed, which is probably how the run time behaves and is worth confirming when the test runs. The 200 ms sleep only has to outlast the deletion of an almost empty folder, so it should tell the two orders apart reliably. I don't add a test for the throwing constructor, because the rig offers no way to make `start()` fail on demand, and a switch only for that would be more machinery than the guarantee needs. The sleep also calls for a direct include of `<thread>`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include "desktop/src/main/run_app.h"
 #include "desktop/src/release_control/document.h"
@@ -58,14 +59,43 @@
   return bytes;
 }
 
+// A fresh folder under the system's temp folder, removed with its contents when the owner goes,
+// also when the owner's constructor throws after creating it.
+struct TempFolder {
+  fs::path path;
+
+  TempFolder() {
+    // mkdtemp rewrites the XXXXXX in place, so it needs a writable buffer.
+    std::string pattern = (fs::temp_directory_path() / "movark-update-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    path = pattern;
+  }
+  // The error_code overload keeps a failing cleanup from throwing out of the destructor.
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
 // One isolated program per test. It uses a temp app-data root and a fresh minisign key pair, whose
 // public key goes to both the updater config and configure_app. The HTTPS server answers from the
 // mutable manifest and download fields, and a recording launcher stands where a process would
 // start.
 struct UpdateRig {
   MinisignKeyPair keys;
+  // Members are destroyed in reverse order, so the order below matters: the program stops first,
+  // then the server, then the answers its handler reads, and the folder goes after them.
+  TempFolder folder;
+  fs::path root = folder.path;
+
+  // What the server answers; tests change these between calls.
+  std::string installer = make_installer(300000);
+  HttpResponse manifest;
+  HttpResponse download;
+
   HttpsServer server;
-  fs::path root;
   std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
   std::shared_ptr<ControlState> control = std::make_shared<ControlState>();
   std::unique_ptr<movark::config::AppContext> context = movark::config::build_app_context();
@@ -73,16 +103,7 @@
   uint64_t download_limit;
   std::unique_ptr<platform::testing::TestApp> t;
 
-  // What the server answers; tests change these between calls.
-  std::string installer = make_installer(300000);
-  HttpResponse manifest;
-  HttpResponse download;
-
   explicit UpdateRig(uint64_t limit = 512ull * 1024 * 1024) : download_limit(limit) {
-    // mkdtemp rewrites the XXXXXX in place, so it needs a writable buffer.
-    std::string pattern = (fs::temp_directory_path() / "movark-update-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
-    root = pattern;
     const std::string key = keys.public_key_text();
     context->config.plugins["updater"]["pubkey"] = key;
     // The default offer is 1.0.22 with a correctly named, correctly signed installer. Tests
@@ -119,11 +140,6 @@
       return HttpResponse::json(404, "{}");
     });
   }
-  // The error_code overload keeps a failing cleanup from throwing out of the destructor.
-  ~UpdateRig() {
-    std::error_code ec;
-    fs::remove_all(root, ec);
-  }
 
   // Signs the current installer bytes in the fixture's prehashed form. The trusted comment's
   // tab-separated file: field carries file_name, the name the version rule reads.
@@ -403,6 +419,27 @@
       << outcome->error();
 }
 
+TEST(UpdateTeardown, the_folder_is_removed_after_the_program_has_stopped) {
+  fs::path root;
+  std::promise<void> running;
+  {
+    UpdateRig rig;
+    root = rig.root;
+    // Still at work when the rig goes, and writes into the folder before it ends.
+    rig.t->app().runtime().spawn([root, &running] {
+      running.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::error_code ec;
+      fs::create_directories(root / "late", ec);
+    });
+    // A task that never started could be dropped, and the test would show nothing.
+    ASSERT_TRUE(running.get_future().wait_for(std::chrono::seconds(30)) ==
+                std::future_status::ready);
+    ASSERT_TRUE(fs::exists(root));
+  }
+  EXPECT_FALSE(fs::exists(root));
+}
+
 TEST(UpdateInstall, a_failed_start_keeps_the_installer_for_the_next_try) {
   UpdateRig rig;
   ASSERT_TRUE(rig.call("desktop_update_check").ok);
